The shared dialog code sets up controls by repeating the same steps by hand. The labelled row for a combo and the one for a value field are two copies of the same layout code. The up and down arrows of a value field are configured in parallel statements spread over the constructor, and creating and tagging a control are separate steps each time. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated once, with object names, ids, buddies, layout, focus behaviour and signals staying as they are.

The weakness here is repetition rather than a wrong result. `addCombo` and `addField` end in the same sequence: if `label` is null, add the control directly to `into` and return. Otherwise they make a `QHBoxLayout`, make a `QLabel`, set its buddy, add the label, add the control with stretch 1, and add the row to `into`. The two copies differ only in the variable name and in which widget becomes the buddy. The comment on `addField` even says that it is labelled the same way as `addCombo`, but nothing in the code enforces that.

The `ValueField` constructor has the same problem on a smaller scale. Each arrow goes through creation, `tagControl`, `setArrowType`, `setFocusPolicy` and `connect`, and every step is written once for `up_` and once for `down_`. What makes an arrow the up arrow is therefore spread over three facts: the kind "up", `Qt::UpArrow` and `stepped(true)`. A slip in one of the last two would compile and give a button that points one way and steps the other.

A third, lighter repetition is that creating a control and tagging it are always two separate statements. This holds for the line edit, both tool buttons, the save check box and the combo. A forgotten `tagControl` would leave a control without its object name and `controlId`, and the compiler has no way to notice that. Similarly, `addOkayCancel` keeps two local button pointers only so that it can name the buttons afterwards.

I want one local function for each rule, in an unnamed namespace at the top of `vellora::app`. None of them needs access to private members, because they work with parents, layouts and public signals. Making them protected members of `OperationDialog` would mean new declarations in a class that many dialogs derive from, for something that is purely an implementation detail. `ValueField` could not use such members anyway, since it derives from `QWidget` directly.

`makeTagged` is a small template that constructs a control with its parent and tags it before returning it. It takes only the parent, the kind and the id, because `QLineEdit`, `QToolButton`, `QComboBox` and `QCheckBox` all have a constructor that takes just a parent. I considered forwarding arbitrary constructor arguments, but only the check box passes anything more, namely its text. Calling `setText` on it afterwards is simpler and gives the same check box.

For the arrows, `makeArrow` takes the field, a bool `up` and the id. The bool matches the parameter of the existing `stepped` signal, and the kind, the arrow type and the emitted value all follow from it. The three facts can then no longer disagree. The alternative of passing the kind and the arrow type separately would remove the repeated lines, but it would still allow a mismatched pair.

`makeArrow` runs inside the constructor's initializer list, so I have to check that it is safe there. The `QWidget` base is already complete at that point, and the existing code also passes `this` as a parent from the same list. The function uses the field only as parent, as context object for the connection and as the captured pointer in the lambda. It reads none of the field's members. The signal can be emitted from a free function because Qt signals are public.

Creation order matters because Qt's default Tab order follows it. The initializer list still builds `edit_` first, then `up_`, then `down_`, which is also the order in which the members are declared. Both arrows keep `Qt::NoFocus`, so the keyboard still goes only to the edit. In the dialogs, the combo or field is still created before its label, and a plain `QLabel` takes no Tab focus in any case.

For the labelled row, `addLabelled` receives the control and the buddy separately. For a combo they are the same widget, while for a value field the buddy is the inner line edit. I could instead give `ValueField` a focus proxy and always use the control as buddy. That would change what `QLabel::buddy()` returns for every labelled field, and a caller or test may look at it. An explicit parameter keeps the existing relationship.

The label's parent is the remaining detail. Today it is created with the dialog, `this`, as parent. The free function has no dialog pointer, but the control it is given has just been created with the dialog as parent and is not in a layout yet, so `control->parentWidget()` is that same dialog. I also keep the order of filling the row before adding it to `into`. Any reparenting that `into` causes therefore happens at the same moment as before.

Take the tone dialog's combo with the label "gray scale" and id 1620. Under the present lines it becomes `combo1620` with `controlId` 1620, placed in a row after a label whose buddy is that combo, with stretch 1 on the combo. Under the new lines, `makeTagged` gives the same name and property, and `addLabelled(into, label, combo, combo)` builds the same row. The tiling dialog covers the other branch: it calls `addField(sizes, nullptr, 2660, 2670)`, and the field goes straight into `sizes` without a label, before and after.

For that same field, the arrows share id 2670. Today they end up as `up2670` with `Qt::UpArrow`, emitting `stepped(true)`, and `down2670` with `Qt::DownArrow`, emitting `stepped(false)`. With `makeArrow(this, true, upDownId)` and `makeArrow(this, false, upDownId)` the same two sets of values come out. The line edit is still `edit2660`, because its tag moves into `makeTagged` with the same kind and id.

`addOkayCancel` becomes two calls to `addNamedButton`, Okay first and Cancel second. I keep that order and the roles, since `QDialogButtonBox` uses roles for placement and for choosing the default button. The object names "okay" and "cancel" stay because tests probably find the buttons through them. The connections to `accept` and `reject` remain untouched, so each dialog's own overrides still run.

No caller has to change, because the signatures of `addCombo`, `addField`, `addOkayCancel` and the `ValueField` constructor are unchanged. A test should pin what the merged code could break: a click on each arrow emits `stepped` once with the right bool, and both arrows have `Qt::NoFocus`. It should also check that a labelled combo is its label's buddy, that a labelled field's buddy is its `edit()`, and that a null label creates no `QLabel`. The save check box deserves a check of its text and its object name, as its text is now set after construction.

@@ -22,6 +22,54 @@
 #include <QToolButton>
 
 namespace vellora::app {
+
+namespace {
+
+// A new control under parent, already tagged with its kind and id (see tagControl).
+template <class Control> Control* makeTagged(QWidget* parent, const char* kind, int id) {
+    auto* control = new Control(parent);
+    tagControl(control, kind, id);
+    return control;
+}
+
+// One arrow button of a value field. Its kind, its picture and the direction it reports all follow
+// from up, so they cannot disagree.
+QToolButton* makeArrow(ValueField* field, bool up, int id) {
+    auto* arrow = makeTagged<QToolButton>(field, up ? "up" : "down", id);
+    arrow->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    // The arrows step by mouse; the keyboard types into the edit.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    // The arrows only emit stepped; the new value is set by whoever handles the signal.
+    QObject::connect(arrow, &QToolButton::clicked, field,
+                     [field, up] { emit field->stepped(up); });
+    return arrow;
+}
+
+// Adds control at the end of into. With no label it is added alone. With a label the two share a
+// row, in which the control takes the stretch; buddy is the widget the label's shortcut focuses:
+// the control itself or the part of it that takes the keyboard. The control must still have the
+// parent it was made with, which becomes the label's parent too.
+void addLabelled(QBoxLayout* into, const char* label, QWidget* control, QWidget* buddy) {
+    if (label == nullptr) {
+        into->addWidget(control);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    auto* text = new QLabel(label, control->parentWidget());
+    text->setBuddy(buddy);
+    row->addWidget(text);
+    row->addWidget(control, 1);
+    into->addLayout(row);
+}
+
+// Adds a button to the box and gives it its object name; these buttons have no numeric id.
+void addNamedButton(QDialogButtonBox* buttons, const char* text, QDialogButtonBox::ButtonRole role,
+                    const char* name) {
+    QPushButton* button = buttons->addButton(text, role);
+    button->setObjectName(name);
+}
+
+} // namespace
 
 // The object name is kind followed by id: kind "check" with id 1820 gives "check1820". The id is
 // also kept as the controlId property.
@@ -45,10 +93,8 @@
 
 void addOkayCancel(QDialog& dialog, QBoxLayout* into) {
     auto* buttons = new QDialogButtonBox(&dialog);
-    QPushButton* okay = buttons->addButton("Okay", QDialogButtonBox::AcceptRole);
-    QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    okay->setObjectName("okay");
-    cancel->setObjectName("cancel");
+    addNamedButton(buttons, "Okay", QDialogButtonBox::AcceptRole, "okay");
+    addNamedButton(buttons, "Cancel", QDialogButtonBox::RejectRole, "cancel");
     // accept and reject are virtual: each dialog's own checks run.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -72,16 +118,8 @@
 // The edit and both arrows are tagged; the arrows share upDownId and differ by kind, so 1840 gives
 // "up1840" and "down1840".
 ValueField::ValueField(QWidget* parent, int editId, int upDownId)
-    : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)),
-      down_(new QToolButton(this)) {
-    tagControl(edit_, "edit", editId);
-    tagControl(up_, "up", upDownId);
-    tagControl(down_, "down", upDownId);
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    // The arrows step by mouse; the keyboard types into the edit.
-    up_->setFocusPolicy(Qt::NoFocus);
-    down_->setFocusPolicy(Qt::NoFocus);
+    : QWidget(parent), edit_(makeTagged<QLineEdit>(this, "edit", editId)),
+      up_(makeArrow(this, true, upDownId)), down_(makeArrow(this, false, upDownId)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -93,9 +131,6 @@
     layout->addLayout(arrows);
     // The minimum width holds "-0000000" plus 8 pixels.
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance("-0000000") + 8);
-    // The arrows only emit stepped; the new value is set by whoever handles the signal.
-    connect(up_, &QToolButton::clicked, this, [this] { emit stepped(true); });
-    connect(down_, &QToolButton::clicked, this, [this] { emit stepped(false); });
     connect(edit_, &QLineEdit::textEdited, this, [this] { emit edited(); });
 }
 
@@ -135,8 +170,8 @@
     // layout() is the QVBoxLayout set in the constructor.
     auto* outer = static_cast<QBoxLayout*>(layout());
     if (saveFlag_ != nullptr) {
-        saveCheck_ = new QCheckBox(saveText, this);
-        tagControl(saveCheck_, "check", saveCheckId_);
+        saveCheck_ = makeTagged<QCheckBox>(this, "check", saveCheckId_);
+        saveCheck_->setText(saveText);
         outer->addWidget(saveCheck_);
     }
     addOkayCancel(*this, outer);
@@ -160,44 +195,24 @@
     session_.frontend.showMessage(caption, text);
 }
 
-// With no label the combo is added alone. With a label, the label is its buddy and the combo takes
-// the row's stretch.
+// The label, which may be null, is placed by addLabelled; its buddy is the combo.
 QComboBox* OperationDialog::addCombo(QBoxLayout* into, const char* label, int id,
                                      std::span<const std::string_view> items,
                                      std::uint32_t selected) {
-    auto* combo = new QComboBox(this);
-    tagControl(combo, "combo", id);
+    auto* combo = makeTagged<QComboBox>(this, "combo", id);
     for (std::string_view item : items)
         combo->addItem(QString::fromUtf8(item.data(), qsizetype(item.size())));
     combo->setCurrentIndex(int(selected)); // one past the list shows none
-    if (label == nullptr) {
-        into->addWidget(combo);
-        return combo;
-    }
-    auto* row = new QHBoxLayout;
-    auto* text = new QLabel(label, this);
-    text->setBuddy(combo);
-    row->addWidget(text);
-    row->addWidget(combo, 1);
-    into->addLayout(row);
+    addLabelled(into, label, combo, combo);
     return combo;
 }
 
-// Labelled the same way as addCombo; the buddy is the inner line edit.
+// Labelled through addLabelled as well; the buddy is the inner line edit.
 ValueField* OperationDialog::addField(QBoxLayout* into, const char* label, int editId, int upDownId,
                                       std::int32_t value) {
     auto* field = new ValueField(this, editId, upDownId);
     field->setValue(value);
-    if (label == nullptr) {
-        into->addWidget(field);
-        return field;
-    }
-    auto* row = new QHBoxLayout;
-    auto* text = new QLabel(label, this);
-    text->setBuddy(field->edit());
-    row->addWidget(text);
-    row->addWidget(field, 1);
-    into->addLayout(row);
+    addLabelled(into, label, field, field->edit());
     return field;
 }
 
